The conversion tests leave several promises in Convert.h unchecked, mostly at the limits. Trunc has no test in this file, although callers depend on it dropping the fraction and raising EInvalidOp for values it cannot represent. We also want coverage for hex texts around the sign bit, FloatToStr near 1E15, near 0.0001 and at very large or small magnitudes, and FormatFloat with negative halves, values stored just below a half, and a prefix. Numbers printed in exponent form, negative reals and integers should also parse back unchanged. These are the places where a small rewrite would silently go wrong.

The opening comment lists what this file tests: StrToInt, StrToFloat, FloatToStr, FormatFloat, FormatPercent and IntToStr. Convert.h declares one more function, Trunc, and the comment does not mention it. Trunc has a precise contract: it truncates toward zero to an int, and it raises EInvalidOp for a value outside the 32-bit range, an infinity or a NaN. A plain cast from double to int has undefined behaviour for exactly those values, so this contract deserves its own tests.

The other gaps share that character. The header states limits for each conversion, and the present cases mostly sit comfortably inside them or touch one side only. I want to treat this as one piece of work: go through the documented limits and give each uncovered one a concrete value. The expected results have to follow from the header's wording, because the tests must describe what the library already promises and not ask for new behaviour.

For StrToInt, the present hex cases around the end of the table are "$FF", "0x1a" and "$FFFFFFFF". The last one shows that eight digits are taken as a 32-bit pattern, but -1 has every bit set and says little about where the sign changes. "$7FFFFFFF" must give the largest int, and "$80000000" must give the smallest. A parser that checked the hex value against the int range would already fail on "$FFFFFFFF", so the new pair mainly pins the exact turning point.

Two more hex texts are worth having. "0xFFFFFFFF" must also give -1, since the header treats '$' and "0x" alike and the wrap is only checked with the dollar prefix in the lines I am extending. "$0000002A" uses all eight permitted digits but has the value 42, which keeps the digit limit separate from the magnitude. All four fit the existing IntCase shape, so they need no new test body, only distinct names made of letters, digits and underscores.

For FloatToStr, the header puts the switch to exponent form at 1E15 and above, or below 0.0001 in magnitude. I add 999999999999999, the largest whole number that still fits in 15 digits, together with its negative and with -1e15. The first two must stay in fixed form, while the third must print as "-1E15". Testing the negative values matters because a threshold comparison that forgets to take the magnitude would treat -1e15 as a small number.

On the small side, 0.00012345 must print as "0.00012345", and 0.000099 must print as "9.9E-5". I also want full mantissas and long exponents. 123456789012345678.0 rounds to "1.23456789012346E17", and the largest double gives "1.79769313486232E308". Finally, 1e-300 gives "1E-300", which shows that an exponent with three digits keeps its zeros. The header forbids leading zeros in the exponent, so careless stripping of zeros is a believable mistake there.

The round-trip loop has a weakness that is easy to miss. Its values are 33856.0785506039, 33856.1277467722, 0.001, 123.456 and 9.87654321e-3. The last one looks like an exponent case, but it equals 0.00987654321, which is above 0.0001 and therefore prints in fixed form. So the loop as it stands hands StrToFloat only fixed-form texts, and only positive ones.

I extend the same loop with values that must print in exponent form, from 1.23456789012345e-12 up to 1e300, and check each value together with its negative. Take 1e15 as an example. The present loop does not try it at all. With the new values, FloatToStr gives "1E15" and StrToFloat must return exactly 1e15, then "-1E15" must return -1e15. The comment above the loop promises at most 15 significant digits, and the added values keep to that, so exact comparison remains justified. I also stream the value, so that a failure identifies it immediately.

The FormatFloat contract rounds halves away from zero on the value's 17-digit decimal form. For negatives, -0.125 with "0.00" must give "-0.13", and -2.5 with "0" must give "-3". Both values are exact in binary, so they are true ties. Rounding by adding a half and taking the floor would give "-0.12" and "-2" instead, and these two cases would catch that.

The 17-digit wording has a visible consequence that I want to pin. The literal 1.005 is stored slightly below the half, as about 1.0049999999999999, so "0.00" must give "1.00". An implementation that first rounds to 15 digits would see 1.005 and print "1.01". The literal 2.675 behaves the same way and must give "2.67". I put a short comment beside these cases, because a reader who sees 1.005 become "1.00" could otherwise take it for a typing error.

The remaining picture cases cover combinations. "00.0" with 3.25 needs both a padded zero and a rounded half, which gives "03.3", and "00" with 99.5 carries into a third digit and gives "100". "0.##" must round before it drops a trailing zero, so 1.204 becomes "1.2", while 1.239 becomes "1.24". The header says that other characters are copied before and after the number, so "(0.0)" with 12.34 must give "(12.3)". I use a positive value there, because the header does not say where a minus sign goes relative to a prefix.

For Trunc I follow the file's parameterized style for accepted values and its loop style for refused ones. The accepted table needs both signs: 2.5 must give 2 and -2.5 must give -2, which separates truncation from floor as well as from rounding. Both ends of int are exact doubles and must be returned as they are. 2147483646.75 and -2147483647.75 check that the fraction is still dropped close to those ends. At present neither -2.5 nor any of these values has a stated expectation for Trunc.

The refused values start with 2147483648 and -2147483649, the first whole numbers beyond each end. I add 4294967296 because its low 32 bits are zero, so an implementation that wrapped would return a harmless-looking 0. Larger magnitudes, both infinities and NaN complete the set. EXPECT_THROW with EInvalidOp is enough, since that class always carries the invalid-operation kind. I do not assert the message text, because the header does not state it. I also leave out fractions between 2147483647 and 2147483648, where "outside the 32-bit range" can be read in two ways.

IntToStr gets a round trip through StrToInt, in the same spirit as the one for reals. The present lines check that the smallest int prints as "-2147483648", and parsing that text back must give the same int, even though its magnitude does not fit in a positive int. The opening comment then has to mention Trunc, the EInvalidOp loop and the second round-trip test. All of this uses functions already declared by the included headers plus the standard limits and math headers, so no include changes are needed.

@@ -1,9 +1,11 @@
 /*
  * Tests conversion between text and numbers: StrToInt and StrToFloat parsing, FloatToStr general
- * form, FormatFloat patterns, FormatPercent and IntToStr. Accepted inputs run as parameterized
- * gtest suites whose test names come from each case's name field. Rejected inputs run in a loop,
- * and each must throw EConvertError whose message quotes the input text. One test parses
- * FloatToStr output back with StrToFloat, so the two functions must agree on a round trip.
+ * form, FormatFloat patterns, FormatPercent, IntToStr and Trunc. Accepted inputs run as
+ * parameterized gtest suites whose test names come from each case's name field. Rejected texts
+ * run in a loop, and each must throw EConvertError whose message quotes the input text. Reals
+ * that Trunc cannot turn into an int run in a loop too, and each must throw EInvalidOp. Two
+ * tests parse printed numbers back, FloatToStr output with StrToFloat and IntToStr output with
+ * StrToInt, so each pair of functions must agree on a round trip.
  */
 #include "forms/Convert.h"
 #include "forms/Errors.h"
@@ -41,6 +43,10 @@
     {"dollar_hex", QStringLiteral("$FF"), 255},
     {"c_hex", QStringLiteral("0x1a"), 26},
     {"hex_wraps_to_32_bits", QStringLiteral("$FFFFFFFF"), -1},
+    {"c_hex_wraps_to_32_bits", QStringLiteral("0xFFFFFFFF"), -1},
+    {"hex_largest_positive", QStringLiteral("$7FFFFFFF"), std::numeric_limits<int>::max()},
+    {"hex_sign_bit_only", QStringLiteral("$80000000"), std::numeric_limits<int>::min()},
+    {"hex_eight_digits_small_value", QStringLiteral("$0000002A"), 42},
 };
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
@@ -156,6 +162,15 @@
     {"negative_small", -2.5e-7, "-2.5E-7"},
     {"third", 1.0 / 3.0, "0.333333333333333"},
     {"rounds_to_fifteen", 2.0 / 3.0, "0.666666666666667"},
+    // Both sides of the limits 1E15 and 0.0001, then long mantissas and exponents.
+    {"largest_fixed_integer", 999999999999999.0, "999999999999999"},
+    {"negative_largest_fixed_integer", -999999999999999.0, "-999999999999999"},
+    {"negative_sixteen_digits_exponent", -1e15, "-1E15"},
+    {"small_fixed_digits", 0.00012345, "0.00012345"},
+    {"just_below_small_fixed", 0.000099, "9.9E-5"},
+    {"large_rounds_to_fifteen", 123456789012345678.0, "1.23456789012346E17"},
+    {"largest_double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    {"three_digit_negative_exponent", 1e-300, "1E-300"},
 };
 
 class FloatToStrTest : public testing::TestWithParam<FormatCase> {};
@@ -179,8 +194,13 @@
 // exactly the same double.
 TEST(FloatToStr, TextParsesBackToFifteenDigits)
 {
-    for (double v : {33856.0785506039, 33856.1277467722, 0.001, 123.456, 9.87654321e-3})
-        EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+    for (double v : {33856.0785506039, 33856.1277467722, 0.001, 123.456, 9.87654321e-3,
+                     // The largest whole number in fixed form, then values in exponent form.
+                     999999999999999.0, 1e15, 1.5e20, 1e300, 1e-5, 2.5e-7,
+                     1.23456789012345e-12}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+        EXPECT_EQ(StrToFloat(FloatToStr(-v)), -v) << -v;
+    }
 }
 
 struct PatternCase {
@@ -201,6 +221,17 @@
     {"zero", "0.00", 0.0, "0.00"},           {"large", "0.00", 12345.678, "12345.68"},
     {"optional_digits", "0.##", 1.5, "1.5"}, {"integer_pattern", "0", 2.5, "3"},
     {"leading_zeros", "000", 7.0, "007"},    {"suffix", "0.0%", 12.34, "12.3%"},
+    // Negative halves move away from zero too. 1.005 and 2.675 are stored just below the half,
+    // which their 17-digit form shows, so they round down.
+    {"negative_half_two_decimals", "0.00", -0.125, "-0.13"},
+    {"negative_half_integer", "0", -2.5, "-3"},
+    {"stored_below_half", "0.00", 1.005, "1.00"},
+    {"stored_below_half_larger", "0.00", 2.675, "2.67"},
+    {"leading_zero_and_half", "00.0", 3.25, "03.3"},
+    {"carries_past_the_picture", "00", 99.5, "100"},
+    {"optional_digits_all_used", "0.##", 1.239, "1.24"},
+    {"optional_digit_rounds_to_zero", "0.##", 1.204, "1.2"},
+    {"prefix_and_suffix", "(0.0)", 12.34, "(12.3)"},
 };
 
 class FormatFloatTest : public testing::TestWithParam<PatternCase> {};
@@ -233,4 +264,54 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
 }
 
+TEST(IntToStr, TextParsesBack)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int v : {0, 7, -1, -33756, 1000000, kMax, kMin + 1, kMin})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
+struct TruncCase {
+    const char *name;
+    double value;
+    int result;
+};
+
+// The fraction is dropped, not rounded, so a negative value moves up toward zero. Both ends of int
+// are exact doubles and must come back as they are.
+const TruncCase kTruncs[] = {
+    {"zero", 0.0, 0},
+    {"negative_zero", -0.0, 0},
+    {"integer", 42.0, 42},
+    {"negative_integer", -42.0, -42},
+    {"half", 2.5, 2},
+    {"negative_half", -2.5, -2},
+    {"below_one", 0.999, 0},
+    {"above_minus_one", -0.999, 0},
+    {"fraction_near_max", 2147483646.75, 2147483646},
+    {"fraction_near_min", -2147483647.75, -2147483647},
+    {"max", 2147483647.0, std::numeric_limits<int>::max()},
+    {"min", -2147483648.0, std::numeric_limits<int>::min()},
+};
+
+class TruncTest : public testing::TestWithParam<TruncCase> {};
+
+TEST_P(TruncTest, DropsTheFraction)
+{
+    EXPECT_EQ(Trunc(GetParam().value), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reals, TruncTest, testing::ValuesIn(kTruncs),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// The first two are the nearest whole numbers past either end of int. The low 32 bits of
+// 4294967296 are zero, so a result that wrapped would look like a plain 0.
+TEST(Trunc, RaisesForValuesOutsideInt)
+{
+    for (double v : {2147483648.0, -2147483649.0, 4294967296.0, 1e20, -1e20, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")})
+        EXPECT_THROW(Trunc(v), EInvalidOp) << v;
+}
+
 } // namespace
